The reader tests feed one body to one reader and check that single result. A poll that makes several requests joins its answers into one result, and these tests never check that step. Please cover it: competitions and unknown statuses should follow the order of the answers, a competition found in two answers should be listed for both, an answer without matches should change nothing, and the first answer without a model should decide the poll's error and refusal. A mistake there would show wrong or missing matches although every reader works.

The opening comment of this test source describes its scope: each provider reader gets a saved answer or a built body, and the returned MatchModel is checked. That is a good unit for parsing, but it stops at one response. The display is fed by polls, and a poll can consist of several requests, so the result that reaches the page may be a combination of several SourceResult values.

The combining step is AddAnswer in SourceResult.h. It appends an answer's unknown statuses and competitions to the poll, and the first answer without a model clears the poll's model and hands over its error and refusal. Once the poll has an error, later answers are ignored. These are ordering rules, and ordering rules are easy to break during a harmless-looking rewrite.

The tests around the places I have in mind show the gap. The reader test that ends by comparing unknownStatuses with "XYZ" looks at one result, and the refusal test starts from one refused body and expects Refusal::Key. Neither says what happens when such a result meets another one. I cannot rule out coverage of AddAnswer in some other test source, but the step belongs beside the readers whose results it consumes.

I want the new cases to use real reader results instead of hand-built SourceResult objects. The saved football-data and API-Football bodies already carry competitions, matches and an unknown status each, so a joined poll has something to lose or reorder. Hand-built values would isolate AddAnswer more strictly, but they would need a lot of setup and would say less about what a reader really hands over. The price is that a reader fault can also fail a join case, which I accept.

Two small helpers keep the cases readable. joinAnswers starts from a default SourceResult and passes each answer to AddAnswer in the order given. It takes the answers by const reference and copies each one into the call, because AddAnswer moves competitions out of its parameter and the tests still need the originals for comparison.

The second helper, describeInTurn, describes each answer's model separately and appends the lines. This gives the expected text of a joined model without repeating the match lines in another literal. If an answer has no model, it records a failure with that answer's error and goes on, so a missing saved body produces a clear message and not a dereference of an empty optional. It never calls AddAnswer, so the expectation stays independent of the code being tested.

The order case joins the results of ReadFootballData and ReadApiFootball. With the first before the second, the unknown statuses must be "HALF_BAKED" and then "XYZ"; with the answers swapped, they must be "XYZ" and then "HALF_BAKED". Checking both directions matters, because a join that sorted its entries could satisfy one direction by accident. The same case expects an empty error and Refusal::None from the successful poll.

As a concrete example, suppose AddAnswer inserted new competitions at the front. Under the present tests nothing in these places would notice, because each result is examined before any join takes place. Under the new case, joining first and second would describe the second answer's competitions ahead of the first answer's, and the comparison with describeInTurn would fail with both line lists printed.

A competition that occurs in two answers needs its own case, since merging by name would be a tempting change. I read the same saved matchday with ReadOpenLigaDb at 19:00 and 20:00 UTC and join the two results. The poll must hold two competitions. The last match is NotStarted in the first and Running in the second, so the case shows that both entries are kept and that neither overwrites the other.

An answer without matches is an ordinary event on a quiet day, and it must not be confused with a failure. The body with an empty errors object and an empty response gives a usable model with nothing in it. Joined before or after a full answer, it must leave the full model equal to what it was. Here I compare with the model's own equality as well as the description, because the text lines contain neither kick-off nor half-time score.

Two such quiet answers together should still give a poll with a model, no competitions and no error. This is worth a check because a caller can distinguish "no matches today" from "the request failed" by whether the model is set. A join that created the model only when it had a competition to add would blur that difference.

For failures, the position of the failing answer is the interesting input. With a usable answer and one that has reached the daily limit, the poll must have no model, the limited answer's error and Refusal::DailyLimit, whether the limited answer comes first, last or between two usable ones. The middle position is the sharpest: if a later usable answer could create the model again, the page would show part of the day as though it were complete.

When two answers both fail, the earlier one must win. Limited followed by refused gives Refusal::DailyLimit, and refused followed by limited gives Refusal::Key with the refused answer's text. The unknown statuses follow the same timeline: usable then limited still reports "HALF_BAKED", whereas limited then usable reports none, because the poll is already decided when the usable answer arrives.

Beyond the tests, SourceResult.h should be included directly, since AddAnswer is now called here by name, and the opening comment should mention joined polls. The new expectations rest on results that the reader tests probably establish already, plus the rules of AddAnswer, so no production code has to change. The existing checks keep their present form, and the match JSON test stays last, as the opening comment says.

@@ -1,15 +1,16 @@
 /*
  * Feeds each provider reader a saved answer or a built body and checks the MatchModel it returns.
  * Models are compared as short text lines, so grouping, order, states, minutes and scores are all
- * checked at once. The tests also cover football-data's rules for the shown score, refusals and
- * broken bodies. A final test writes the match JSON format, reads it back, and checks that it
- * renders the same page.
+ * checked at once. The tests also cover football-data's rules for the shown score, refusals,
+ * broken bodies and polls that join several answers. A final test writes the match JSON format,
+ * reads it back, and checks that it renders the same page.
  */
 #include "feed/sources/ApiFootballReader.h"
 #include "feed/sources/FootballDataReader.h"
 #include "feed/sources/MatchJsonReader.h"
 #include "feed/sources/OpenLigaDbReader.h"
 #include "feed/sources/SimulatedMatchDay.h"
+#include "feed/sources/SourceResult.h"
 #include "feed/model/PageWriter.h"
 
 #include <QFile>
@@ -47,6 +48,28 @@
 }
 
 std::string state(MatchState value) { return std::to_string(static_cast<int>(value)); }
+
+// Joins the answers of one poll in the order given. The answers are copied, so that a test can
+// still compare them with the poll.
+SourceResult joinAnswers(const std::vector<SourceResult>& answers) {
+    SourceResult poll;
+    for (const SourceResult& answer : answers) AddAnswer(poll, answer);
+    return poll;
+}
+
+// The lines of each answer's model, one answer after another: what the joined model must give.
+std::vector<std::string> describeInTurn(const std::vector<SourceResult>& answers) {
+    std::vector<std::string> lines;
+    for (const SourceResult& answer : answers) {
+        if (!answer.model) {
+            ADD_FAILURE() << answer.error;
+            continue;
+        }
+        const std::vector<std::string> own = describe(*answer.model);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
 
 TEST(FootballDataReader, GroupsByCompetitionAndKeepsWhatIsUsable) {
     const SourceResult result = ReadFootballData(fixture("football-data.json"));
@@ -136,6 +159,26 @@
     EXPECT_EQ(result.unknownStatuses, std::vector<std::string>{"XYZ"});
 }
 
+TEST(ApiFootballReader, AnAnswerWithoutMatchesLeavesTheRestOfThePollAlone) {
+    const SourceResult quiet = ReadApiFootball(R"({"errors": {}, "response": []})");
+    const SourceResult busy = ReadApiFootball(fixture("api-football.json"));
+    ASSERT_TRUE(quiet.model) << quiet.error;
+    ASSERT_TRUE(busy.model) << busy.error;
+    for (const auto& answers : {std::vector{quiet, busy}, std::vector{busy, quiet}}) {
+        const SourceResult poll = joinAnswers(answers);
+        ASSERT_TRUE(poll.model) << poll.error;
+        EXPECT_EQ(describe(*poll.model), describe(*busy.model));
+        // The lines leave out kick-off and half-time score; the models must agree on them too.
+        EXPECT_TRUE(*poll.model == *busy.model);
+        EXPECT_EQ(poll.unknownStatuses, busy.unknownStatuses);
+    }
+    // No matches in any answer: still a usable poll, with an empty model and no error.
+    const SourceResult nothingOn = joinAnswers({quiet, quiet});
+    ASSERT_TRUE(nothingOn.model) << nothingOn.error;
+    EXPECT_TRUE(nothingOn.model->competitions.empty());
+    EXPECT_TRUE(nothingOn.error.empty()) << nothingOn.error;
+}
+
 TEST(OpenLigaDbReader, ReadsTheMatchdayWithStatesFromTheKickoffAndTheFurthestScore) {
     // OpenLigaDb states depend on the time passed in. At 19:00 UTC, Dortmund-Leipzig has not
     // started; an hour later, the same body reads it as running at 0-0.
@@ -152,6 +195,36 @@
     EXPECT_EQ(result.model->competitions[0].matches[1].halfTime.away, 1);
     EXPECT_EQ(describe(*ReadOpenLigaDb(fixture("openligadb-bl1.json"), now + std::chrono::hours(1)).model).back(),
               state(MatchState::Running) + " - Dortmund 0-0 Leipzig");
+}
+
+TEST(AddAnswer, KeepsCompetitionsAndUnknownStatusesInTheOrderOfTheAnswers) {
+    const SourceResult first = ReadFootballData(fixture("football-data.json"));
+    const SourceResult second = ReadApiFootball(fixture("api-football.json"));
+    const SourceResult poll = joinAnswers({first, second});
+    ASSERT_TRUE(poll.model) << poll.error;
+    EXPECT_EQ(describe(*poll.model), describeInTurn({first, second}));
+    EXPECT_EQ(poll.unknownStatuses, (std::vector<std::string>{"HALF_BAKED", "XYZ"}));
+    EXPECT_TRUE(poll.error.empty()) << poll.error;
+    EXPECT_EQ(poll.refusal, Refusal::None);
+
+    const SourceResult swapped = joinAnswers({second, first});
+    ASSERT_TRUE(swapped.model) << swapped.error;
+    EXPECT_EQ(describe(*swapped.model), describeInTurn({second, first}));
+    EXPECT_EQ(swapped.unknownStatuses, (std::vector<std::string>{"XYZ", "HALF_BAKED"}));
+}
+
+TEST(AddAnswer, ListsACompetitionForEachAnswerThatHasIt) {
+    // The same matchday read at 19:00 and 20:00 UTC: the last match kicks off in between, which
+    // tells the two entries apart.
+    const auto now = std::chrono::sys_days(std::chrono::year{2026} / 12 / 7) + std::chrono::hours(19);
+    const QByteArray body = fixture("openligadb-bl1.json");
+    const SourceResult poll =
+        joinAnswers({ReadOpenLigaDb(body, now), ReadOpenLigaDb(body, now + std::chrono::hours(1))});
+    ASSERT_TRUE(poll.model) << poll.error;
+    ASSERT_EQ(poll.model->competitions.size(), 2u);
+    EXPECT_EQ(poll.model->competitions[0].name, poll.model->competitions[1].name);
+    EXPECT_EQ(poll.model->competitions[0].matches.back().state, MatchState::NotStarted);
+    EXPECT_EQ(poll.model->competitions[1].matches.back().state, MatchState::Running);
 }
 
 TEST(SourceReaders, RefusalsAndBrokenBodiesGiveAnErrorAndNoModel) {
@@ -197,6 +270,29 @@
     EXPECT_FALSE(ReadFootballData(R"({"matches": [{"status": "TIMED"}, 7]})").model);
 }
 
+TEST(AddAnswer, TheFirstAnswerWithoutAModelDecidesThePoll) {
+    const SourceResult usable = ReadFootballData(fixture("football-data.json"));
+    const SourceResult refused = ReadApiFootball(fixture("api-football-refused.json"));
+    const SourceResult limited =
+        ReadApiFootball(R"({"errors": [{"requests": "You have reached the request limit"}], "response": []})");
+    ASSERT_TRUE(usable.model) << usable.error;
+    ASSERT_FALSE(limited.error.empty());
+    // Usable answers before or after it don't bring a model back, nor does a later refusal count.
+    for (const auto& answers : {std::vector{limited, usable}, std::vector{usable, limited},
+                                std::vector{usable, limited, usable}, std::vector{limited, refused}}) {
+        const SourceResult poll = joinAnswers(answers);
+        EXPECT_FALSE(poll.model);
+        EXPECT_EQ(poll.error, limited.error);
+        EXPECT_EQ(poll.refusal, Refusal::DailyLimit);
+    }
+    const SourceResult refusedFirst = joinAnswers({refused, limited});
+    EXPECT_EQ(refusedFirst.error, refused.error);
+    EXPECT_EQ(refusedFirst.refusal, Refusal::Key);
+    // Statuses met before the failure are still reported; answers after it are not looked at.
+    EXPECT_EQ(joinAnswers({usable, limited}).unknownStatuses, std::vector<std::string>{"HALF_BAKED"});
+    EXPECT_TRUE(joinAnswers({limited, usable}).unknownStatuses.empty());
+}
+
 TEST(MatchJson, TheSimulatedDayRoundTripsToTheSamePage) {
     const SimulatedMatchDay day;
     // At each of three moments of the day, the read-back model must give the same description and
